The game-flow tests only ever start races on the click fixture through their level-entry helper, and going back to the menu is checked only as far as the menu itself. Let a test choose which track the helper races on, and cover a second race started after returning from the first. That race must use its own track and mode, with nothing left over from the race before.

`Choice` takes a mode and always builds its track from `click_44100_stereo.wav`. `EnterLevel` passes only a mode on to it, so a test that wants another track has to build the choice and do the waiting itself. The test that ends just before the track-refusal cases stops at the menu, with one unload of `Level_Vega` counted and the loading screen hidden. It does not show that the menu can start another race from there, or that such a race takes its settings from the new choice.

I add a track path as a second defaulted parameter to both helpers. Overwriting `track` on a finished choice would also work, but then the new test would have to repeat the wait for the menu and the wait for a non-empty `GameMode`, which `EnterLevel` already does. The default path moves into one small helper, so the two signatures cannot drift apart. Calls that pass only a mode, or nothing, still get the click track: `Choice("LevelMode_Hard")` gives that fixture's path before and after. With the new parameter, `EnterLevel` called with hard mode and the path of `neon-drift.ogg` puts that path into the choice, which the present signature cannot express.

The two races have to differ in a way that exposes leftovers. The first uses cinematic mode on the click track, the second hard mode on `neon-drift.ogg`. I avoid standard for the second race because standard is probably also what a level without a mode falls back to, so a lost mode could pass unnoticed. The level state carries `trackInfo` and `trackAnalysis`, so the test compares the path with the one chosen and checks that the second state does not hold the first race's analysis. I keep a shared pointer to that first analysis, which keeps it alive, so a new analysis cannot be allocated at the same address and make the comparison fail by accident.

Lifetime needs some care. The first state is destroyed on the way back, so I hold it in an `Engine::Ref`, which reads empty once its target is gone, and look the second state up afresh. The second `EnterLevel` first waits for a connected menu. By then the old level should already be unloaded, as the preceding test probably establishes, so the later wait on `GameMode` cannot be satisfied by the first race's logic. A failed assertion inside `EnterLevel` leaves only the helper, so the test also asserts that a state exists before reading from it.

The scene counts complete the picture: two loads of `StartMenu`, two loads of `Level_Vega` and one unload of `Level_Vega`, because the second level is still open at the end. I leave out any check of the exact frames or of the second track's length, since neither is needed to show that the second race is independent of the first.

@@ -89,17 +89,19 @@
     static Logic::MusicalLevelLogic* LevelLogic() { return Engine::FindObjectOfType<Logic::MusicalLevelLogic>(); }
     static Logic::MusicalLevelState* LevelState() { return Engine::FindObjectOfType<Logic::MusicalLevelState>(); }
 
-    Logic::LevelChoice Choice(std::string mode = CommonConstants::levelArgs_mode_standard) {
-        return {{Content::kDefaultCarTemplate}, {"LevelState_Vega"}, Logic::TrackFromFile(TestSupport::Fixture("click_44100_stereo.wav")),
-                std::move(mode)};
+    // The track a test races on unless it names another.
+    static std::string ClickTrack() { return TestSupport::Fixture("click_44100_stereo.wav"); }
+
+    Logic::LevelChoice Choice(std::string mode = CommonConstants::levelArgs_mode_standard, const std::string& trackFile = ClickTrack()) {
+        return {{Content::kDefaultCarTemplate}, {"LevelState_Vega"}, Logic::TrackFromFile(trackFile), std::move(mode)};
     }
 
     // Waits for a non-empty game mode, not just for the level logic to exist, because the mode is
     // filled in later during set-up. A failed ASSERT here leaves only this helper; the calling
     // test carries on.
-    void EnterLevel(const std::string& mode = CommonConstants::levelArgs_mode_standard) {
+    void EnterLevel(const std::string& mode = CommonConstants::levelArgs_mode_standard, const std::string& trackFile = ClickTrack()) {
         ASSERT_TRUE(RunUntil([] { return ConnectedMenu() != nullptr; }));
-        Logic::StartChosenLevel(*ConnectedMenu(), Choice(mode));
+        Logic::StartChosenLevel(*ConnectedMenu(), Choice(mode, trackFile));
         ASSERT_TRUE(RunUntil([] { return LevelLogic() && !LevelLogic()->GameMode().empty(); }));
     }
 
@@ -259,6 +261,29 @@
     EXPECT_FALSE(LoadingScreenShown());
 }
 
+// The two races differ in track and mode, so anything carried over from the first one shows.
+TEST_F(GameFlow, ASecondRaceFromTheMenuPlaysItsOwnTrackAndMode) {
+    EnterLevel(CommonConstants::levelArgs_mode_cinematic);
+    Engine::Ref<Logic::MusicalLevelState> first(LevelState());
+    ASSERT_TRUE(first);
+    // Holding the first analysis keeps its address taken, so a new one cannot compare equal to it.
+    const auto firstAnalysis = first->trackAnalysis;
+    ASSERT_TRUE(firstAnalysis);
+    LevelLogic()->GoToMenu();
+    const std::string track = std::string(KORVANE_BUILD_ASSETS_DIR) + "/music/neon-drift.ogg";
+    EnterLevel(CommonConstants::levelArgs_mode_hard, track);
+    auto* second = LevelState();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(LevelLogic()->State(), second);
+    EXPECT_EQ(LevelLogic()->GameMode(), "LevelMode_Hard");
+    EXPECT_EQ(second->trackInfo.path, track);
+    EXPECT_NE(second->trackAnalysis, firstAnalysis);
+    EXPECT_EQ(scenes->Count("loaded StartMenu"), 2);
+    EXPECT_EQ(scenes->Count("loaded Level_Vega"), 2);
+    EXPECT_EQ(scenes->Count("unloaded Level_Vega"), 1); // the second level is still open
+}
+
 TEST_F(GameFlow, ATrackThatCannotBePlayedReturnsToTheMenuWithAMessage) {
     struct Case {
         std::string file, message;
